Dropping one key onto another should either finish as one undo step or leave no trace. Today a refused drop, or a key dropped onto itself, still opens a full edit and copies the whole edit copy just to find that nothing changed. Worse, if an exception interrupts the change, one key can be left altered, and the swap or copy name stays behind and labels the next, unrelated step.

Refused and same-key drops should open no edit. An interrupted swap or copy should put both keys back and leave neither its name nor its capture behind. Successful drops keep their results and step names.

Swap and Copy are built the same way today. Each stores a step name in pending_, calls model_.Edit with a lambda that performs the change, clears pending_ and returns the refusal. The refusal is only discovered inside the lambda, when SwapAssignments or CopyAssignment answers, and by then the edit is already open.

Opening an edit is not free. BeforeEdit calls history_.Begin(), and the resulting Capture holds a copy of the whole edit copy: the 32832-byte image, the names, and every macro record at 16512 bytes each. With a long macro list that is more than a megabyte, copied and then compared, for a drop that the rules were going to reject anyway.

The second weakness is the plain pending_.clear() after model_.Edit. It runs only when Edit returns normally. Both the key change and the capture allocate memory, so std::bad_alloc is possible. If an exception leaves Edit, pending_ keeps the swap or copy text. The comment beside the clear says why that matters: later edits, such as dialog ones, are to be named by Describe's other rules, and a leftover text prevents that.

The same interruption can leave the configuration itself half changed. A swap has to write two entries and possibly move two names. If it stops between them, one key may already hold the other's assignment while the other still has its own. Since the edit has not reached AfterEdit, there is probably no step that would undo this, so the user loses an assignment without a way back.

For the refusal, CheckDrop already gives the answer I need. It takes lock A, reads the edit copy and calls CheckCopy or CheckSwap, which are declared to answer exactly what the real operation would. Swap and Copy can therefore ask it first and return any refusal at once. I also return early when both slots are the same, because a slot dropped onto itself is defined as no refusal and no change.

CheckDrop releases lock A before Edit takes it again. I considered holding the lock across both, which would work because the mutex is recursive, but it is not needed. These commands belong to the UI thread and require an idle device worker, so nothing should alter the edit copy in between. I still return the refusal that the operation itself gives inside the edit, so the answer would stay correct even if the two ever disagreed.

For the interrupted case, I want one shared function to run the edit instead of two lambdas that each need the same recovery code. SwapAssignments and CopyAssignment have identical signatures, so a function pointer is enough to select between them. The shared function remembers the KeyState of both keys, runs the operation and compares. If anything throws, it restores both keys and rethrows. The comparison sits inside the same try block, because reading a KeyState copies a name and can itself run out of memory.

The history's own capture looks like a natural source for the restoration, but its contents are private to EditHistory. KeyState already holds what matters for a key, namely its entry and its optional name, so it is the right thing to restore from. Each key's entry is written before its name, because the entry goes into the existing image while setting a name may allocate. That leaves one honest limit: if memory is so short that setting a name fails too, the restoration stops there. I accept that, since a stronger guarantee would need support from NameTable.

The name and the capture need cleanup on every way out, so a small scope object owns that duty. It stores the text in pending_ when it is constructed, and its destructor clears pending_ and resets capture_. After a normal edit capture_ should already be empty, because AfterEdit takes the capture, so the reset does nothing then. Clearing a string and resetting an optional do not throw, so the destructor is safe during stack unwinding.

BeforeEdit needs a small companion change. Edits other than a swap or copy can also be interrupted, and their open capture stays in capture_ until the next edit begins. At present the assignment builds the new capture while the old one is still alive, so two whole copies exist for a moment, which is unfortunate right after a memory failure. Resetting capture_ first avoids that overlap.

One detail of the comparison changes for Copy. Today its lambda compares only the target key, while the shared function compares both. CopyAssignment is meant to write only toSlot, so the source should compare equal and the answer given to Edit stays the same. For Swap the comparison is the one it already uses, so swapping two equal keys still reports no change and leaves Apply as it was.

Take a swap of an ordinary key A that is assigned to key B with G9 on layer A, slot 264. G9 accepts only a macro or Default, so the answer is MacroOnlyKey. Under the present lines pending_ is filled, Edit starts, the capture is made and the lambda returns false. Under the new lines CheckDrop returns MacroOnlyKey and Swap returns it immediately, with pending_ and capture_ never touched. The caller receives the same value.

Now suppose A sends B, C launches a program, and an allocation fails after A's entry has been written. Today A would keep C's assignment, pending_ would still read "Swap A ↔ C", and the next dialog edit would be recorded under that text. With the new lines A gets its Key (B) entry back, C gets its entry and program path back, pending_ is empty, and the exception continues to the caller. Whether the window code above survives that exception still has to be checked.

Tests should pin that a refused Swap and a refused Copy leave the undo and redo counts and the Apply state alone, that a key dropped onto itself returns None and records no step, and that an ordinary swap or copy keeps its existing menu text. A dialog edit made after a swap should carry its own name. The interrupted case is harder to provoke from outside, because the operations offer no way to inject a failure; an allocator that fails on demand in the test binary would probably be needed.

@@ -1,12 +1,17 @@
 /*
  * Records each model edit as one undo step, and drives undo, redo and the swap or copy of a
  * dragged key. The model calls BeforeEdit and AfterEdit around every Edit under lock A: BeforeEdit
- * opens a capture, and AfterEdit commits it under a name from Describe. Swap and Copy set pending_
- * before their Edit so the step gets the swap or copy text.
+ * opens a capture, and AfterEdit commits it under a name from Describe. Swap and Copy ask CheckDrop
+ * first, so a refused drop opens no edit, and pending_ holds the swap or copy text only while their
+ * Edit runs. When the change of the keys throws, both keys are put back as they were.
  */
 #include "program/history_commands.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "history/step_text.h"
 #include "platform/utf.h"
@@ -57,7 +62,8 @@
 }
 
 AssignRefusal HistoryCommands::CheckDrop(int fromSlot, int toSlot, bool copy) {
-    // Reads the edit copy directly, so it takes lock A as Edit does.
+    // Asked for the drop feedback, and by Swap and Copy before they open an edit. Reads the edit
+    // copy directly, so it takes lock A as Edit does.
     std::lock_guard lock(store_.lockA());
     const int profile = model_.selectedProfile();
     return copy ? CheckCopy(store_.edit(), profile, fromSlot, toSlot)
@@ -66,7 +72,8 @@
 
 namespace {
 
-// A key's entry with its name, to tell whether a swap or copy changed it.
+// A key's entry with its name, to tell whether a swap or copy changed it, and to put the key back
+// when the change was interrupted.
 struct KeyState {
     ConfigEntry entry;
     std::optional<std::u16string> name;
@@ -77,35 +84,76 @@
     return {edit.image.entry(profile, slot), edit.names.name(EntryIndex(profile, slot))};
 }
 
+void PutBack(EditCopy& edit, int profile, int slot, const KeyState& state) {
+    // The entry first: it is written into the image, while setting a name may need memory.
+    edit.image.setEntry(profile, slot, state.entry);
+    const size_t index = EntryIndex(profile, slot);
+    if (state.name) {
+        edit.names.Set(index, *state.name);
+    } else {
+        edit.names.Clear(index);
+    }
+}
+
+// SwapAssignments or CopyAssignment.
+using KeyMove = AssignRefusal (*)(EditCopy& edit, int profile, int slotA, int slotB);
+
+// Runs move on two different keys of the selected profile as one Edit. An exception from the move
+// goes on to the caller once both keys are as they were.
+AssignRefusal EditKeys(MainWindowModel& model, std::string_view what, int slotA, int slotB, KeyMove move) {
+    const int profile = model.selectedProfile();
+    AssignRefusal refusal = AssignRefusal::None;
+    model.Edit(what, [&](EditCopy& edit) {
+        const KeyState a = StateOf(edit, profile, slotA), b = StateOf(edit, profile, slotB);
+        try {
+            refusal = move(edit, profile, slotA, slotB);
+            // Whether either key's entry or name differs; a move between two equal keys returns
+            // false and so leaves Apply as it was.
+            return !(StateOf(edit, profile, slotA) == a && StateOf(edit, profile, slotB) == b);
+        } catch (...) {
+            PutBack(edit, profile, slotA, a);
+            PutBack(edit, profile, slotB, b);
+            throw;
+        }
+    });
+    return refusal;
+}
+
+// Holds the name of a swap or copy while its Edit runs. However the Edit ends, the name is cleared,
+// so later edits are named by Describe's other rules, and a capture nobody committed is dropped.
+class MoveScope {
+  public:
+    MoveScope(std::u16string& pending, std::optional<EditHistory::Capture>& capture, std::u16string name)
+        : pending_(pending), capture_(capture) {
+        pending_ = std::move(name);
+    }
+    ~MoveScope() {
+        pending_.clear();
+        capture_.reset();
+    }
+    MoveScope(const MoveScope&) = delete;
+
+  private:
+    std::u16string& pending_;
+    std::optional<EditHistory::Capture>& capture_;
+};
+
 }  // namespace
 
 AssignRefusal HistoryCommands::Swap(int slotA, int slotB) {
-    const int profile = model_.selectedProfile();
-    AssignRefusal refusal = AssignRefusal::None;
-    pending_ = DescribeSwapStep(slotA, slotB, texts_);
-    model_.Edit(kEditSwap, [&](EditCopy& edit) {
-        const KeyState a = StateOf(edit, profile, slotA), b = StateOf(edit, profile, slotB);
-        refusal = SwapAssignments(edit, profile, slotA, slotB);
-        // Returns whether either key's entry or name differs; a refused swap, or a swap of two
-        // equal keys, returns false and so leaves Apply as it was.
-        return !(StateOf(edit, profile, slotA) == a && StateOf(edit, profile, slotB) == b);
-    });
-    // Cleared so later edits, such as dialog ones, are named by Describe's other rules.
-    pending_.clear();
-    return refusal;
+    // A refused swap, or a key dropped onto itself, ends here: an edit would copy the whole edit
+    // copy only to find nothing changed.
+    const AssignRefusal refusal = CheckDrop(slotA, slotB, false);
+    if (refusal != AssignRefusal::None || slotA == slotB) return refusal;
+    const MoveScope scope(pending_, capture_, DescribeSwapStep(slotA, slotB, texts_));
+    return EditKeys(model_, kEditSwap, slotA, slotB, &SwapAssignments);
 }
 
 AssignRefusal HistoryCommands::Copy(int fromSlot, int toSlot) {
-    const int profile = model_.selectedProfile();
-    AssignRefusal refusal = AssignRefusal::None;
-    pending_ = DescribeCopyStep(fromSlot, toSlot, texts_);
-    model_.Edit(kEditCopy, [&](EditCopy& edit) {
-        const KeyState to = StateOf(edit, profile, toSlot);
-        refusal = CopyAssignment(edit, profile, fromSlot, toSlot);
-        return !(StateOf(edit, profile, toSlot) == to);
-    });
-    pending_.clear();
-    return refusal;
+    const AssignRefusal refusal = CheckDrop(fromSlot, toSlot, true);
+    if (refusal != AssignRefusal::None || fromSlot == toSlot) return refusal;
+    const MoveScope scope(pending_, capture_, DescribeCopyStep(fromSlot, toSlot, texts_));
+    return EditKeys(model_, kEditCopy, fromSlot, toSlot, &CopyAssignment);
 }
 
 void HistoryCommands::Applied(const ApplyOutcome& outcome) {
@@ -114,6 +162,9 @@
 }
 
 void HistoryCommands::BeforeEdit(const EditCopy&, std::string_view what) {
+    // A capture still open here is of an edit that never reached AfterEdit; it is dropped before the
+    // new one is made, so that the two whole copies are not held together.
+    capture_.reset();
     capture_ = history_.Begin();
     what_ = std::string(what);
 }
